The mapping.json tests mostly check which numbers a manager knows after loading. They say little about what the next save leaves on disk. A malformed or oddly laid out file, a folder or FIFO that is later removed, and a cleared last mapping are all loaded or saved without a look at the resulting file. For a file over the limits, the order of learns and clears made meanwhile, and its removal, also need coverage. Please pin down the saved content in these cases, and that learn data stays out of it, because users lose mappings when a save goes wrong.

The table that these tests cover lives in two places, in memory and in mapping.json, and the two meet at every load and every save. The load test stops halfway. It writes a file, builds an IMappingManager and asks get() for ids 0 to 9. That shows how the file is understood, but not what a later set() makes of it. For a user the second half matters just as much, because the file is rewritten whole after each learn and each clear.

The row "later entry wins" shows the gap. Its content is [{"3": 74}, {"3": 10}], and today the test passes once get(3) gives 10 and the other nine ids give -1. A save that wrote both entries for id 3 back, or that dropped id 3 altogether, would not be noticed there. If the test then learns id 9 as 99 and compares the file, the content has to be [{"3": 10}, {"9": 99}], which settles the question for that row.

I put this into load() itself and not into a separate test, because each row already carries the expected table. The expectation for the file is that same table with id 9 inserted. For the rows that load as nothing, such as a top level object or text that is not JSON, the file must then hold id 9 alone. The header says that a malformed file gives an empty table, and its ban on overwriting covers only files over the limits, so this follows from the documented contract.

To compare against a row I need the expected table in the layout of the file, which is one object per id. A small helper, arrayOf(), does that conversion from QVariantMap. Its keys are text and are therefore sorted as text, which matches the order of the ids only while they have one digit. All the ids I compare this way are below 10, and the comment on the helper states the restriction. Comparing through fileArray() keeps spacing out of it.

I also want three more reading rows. One has a later object that replaces a single member of an earlier one and must leave the other member alone. One has an object without members in front of a valid one, and one is an empty array. They are cheap, and the save check in load() applies to them without further code.

Clearing the last mapping needs some care, because fileArray() gives an empty array both for a missing file and for one that does not parse. Comparing it with QJsonArray() alone would accept a manager that deletes the file or truncates it to nothing. So setGetAndFile first checks that the bytes parse to a document that is an array, and then that this array is empty. A new manager must give -1 for the id.

The folder case currently ends with get(1) giving 2 after a save that could not succeed. What remains open is whether that number ever reaches the disk. Once the folder is gone, a learn of id 3 should write the whole table, so both {"1": 2} and {"3": 4} have to be in the file. If a save wrote only the latest change, this comparison would fail.

The FIFO and the link to /dev/zero get the same treatment. I remove the entry myself before the learn, because what a save does while such an entry still stands there is not something I can derive from the documented behaviour. After the removal the path is free and the result is clear: a regular file with the one mapping. Checking the removal with QVERIFY also matters for the test itself, since readFile() on a link to an endless device would not come back.

For files at or over the limits, the present end of the test treats the two outcomes differently. An accepted file is checked through a new manager for id 9 only, and a refused one is compared byte for byte. I keep both checks and ask the new manager for ids 3, 8 and 9 in both cases. Accepted files must give 74, -1 and 99. Refused files must give -1 three times, which confirms that a later start refuses the file as well.

The largest gap is the way out of a refusal. The header promises that mappings learned and cleared meanwhile are applied over what the changed file holds, and it counts removal of the file as a change. The interesting part is the order of calls on one id. Learning id 2 and then clearing it must drop it, while clearing id 3 and then learning it must keep it. An implementation that holds clears in a set of their own can easily get one of these wrong.

A concrete case makes this clear. While the file is refused, the test learns 1 as 11, learns 2 and clears it, clears 3 and learns it as 33, and clears 4. Then a file with ids 1 to 6, each mapped to its own number, takes the place of the refused one, and the test learns 5 as 55. The result has to be 1 with 11, 3 with 33, 5 with 55 and 6 with 6. If the file is removed instead, 6 is missing and the rest is the same.

The call that ends the refusal can be a clear just as well as a learn, since both save. In that variant id 5 must be absent even though the file maps it to 5, so the clear that triggers the rereading has to count too. I cross this with the two reasons for a refusal, bytes and entries, which gives eight rows. Before the triggering call I check that get(6) still gives -1, because it is the save that rereads the file and not the change on disk. Afterwards, learning id 4 must reach the file, so an old clear may not linger.

Both oversized contents become helpers, tooManyBytes() and tooManyEntries(), and the existing refusal test takes its content from the first of them with the same bytes as before. The replaced file always has a different size from the refused one. That is deliberate: a file is recognised by device, inode, size and modification time, and a test that relied on the time alone could depend on how finely the file system records it.

The learn data is the last piece. The present check that no file exists runs before any save has taken place, so it cannot tell whether a save would include that data. The clear of id 4 does save, while id 1 still has its data in memory, so the file must then exist and hold an empty array. After learning number 71 for id 1, the file holds just that pair, and a new manager knows the number but no learn data. Nothing outside the tests needs to change, and I leave the dispatch tests alone because they do not concern the file.

@@ -1,5 +1,5 @@
-// The MIDI learn table: mapping.json, its reading rules and the dispatch of
-// controller changes and learned notes.
+// The MIDI learn table: mapping.json, its reading rules, what a save leaves
+// in it, and the dispatch of controller changes and learned notes.
 
 #include "IMappingManager.h"
 
@@ -43,6 +43,31 @@
 QJsonArray fileArray()
 {
     return QJsonDocument::fromJson(readFile()).array();
+}
+
+// The table in the layout of the file: one object per id. The keys are text and sorted as text,
+// which is the order of the ids only as long as they all have a single digit.
+QJsonArray arrayOf(const QVariantMap& table)
+{
+    QJsonArray array;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        array.append(QJsonObject{{it.key(), it.value().toInt()}});
+    return array;
+}
+
+// Valid JSON that is 11 bytes over the limit, so size is the reason for the refusal.
+QByteArray tooManyBytes()
+{
+    return R"([{"3": 74}])" + QByteArray(int(IMappingManager::kMaxFileBytes), ' ');
+}
+
+// One object more than the limit allows, in a file that is far below the limit of bytes.
+QByteArray tooManyEntries()
+{
+    QJsonArray objects;
+    for (int id = 0; id <= IMappingManager::kMaxEntries; ++id)
+        objects.append(QJsonObject{{QString::number(id), 74}});
+    return QJsonDocument(objects).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -109,6 +134,13 @@
         manager.clear(3);
         QCOMPARE(manager.get(3), -1);
         QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{"1", 71}}}));
+
+        // Clearing the last mapping leaves a file with an empty array. fileArray() is empty for a
+        // missing or broken file too, so the document itself is asked first.
+        manager.clear(1);
+        QVERIFY(QJsonDocument::fromJson(readFile()).isArray());
+        QCOMPARE(fileArray(), QJsonArray());
+        QCOMPARE(IMappingManager().get(1), -1);
     }
 
     void clearOfUnmappedIdRewritesTheFile()
@@ -135,6 +167,12 @@
             << QByteArray(R"([{"3": 74, "4": 75}])") << QVariantMap{{"3", 74}, {"4", 75}};
         QTest::newRow("later entry wins")
             << QByteArray(R"([{"3": 74}, {"3": 10}])") << QVariantMap{{"3", 10}};
+        // Only the member named again is replaced, not the whole earlier object.
+        QTest::newRow("later entry wins over one member")
+            << QByteArray(R"([{"3": 74, "4": 75}, {"4": 10}])") << QVariantMap{{"3", 74}, {"4", 10}};
+        QTest::newRow("object without members")
+            << QByteArray(R"([{}, {"2": 9}])") << QVariantMap{{"2", 9}};
+        QTest::newRow("empty array") << QByteArray("[]") << QVariantMap{};
         // The entry is kept and lands on id 0, an id like the others, instead of being dropped.
         QTest::newRow("name that is no number is id 0")
             << QByteArray(R"([{"x": 5}])") << QVariantMap{{"0", 5}};
@@ -160,6 +198,12 @@
         // id 0 must give 5 and ids 1 to 9 must give -1.
         for (int id = 0; id < 10; ++id)
             QCOMPARE(manager.get(id), expected.value(QString::number(id), -1).toInt());
+
+        // The next learn writes the table as it was understood, one object per id, whatever the
+        // layout of the file was. Content that gave an empty table is replaced.
+        manager.set(9, 99);
+        expected.insert("9", 99);
+        QCOMPARE(fileArray(), arrayOf(expected));
     }
 
     void unreadableFileGivesEmptyTableAndIsLeftAlone()
@@ -173,6 +217,12 @@
         QVERIFY(QFileInfo(IMappingManager::filePath()).isDir());
         // The failed save does not undo the learn: the table in memory still has the new number.
         QCOMPARE(manager.get(1), 2);
+
+        // With the folder out of the way the next save succeeds. It writes the whole table, so the
+        // learn that could not be saved before reaches the file as well.
+        QVERIFY(QDir(IMappingManager::filePath()).removeRecursively());
+        manager.set(3, 4);
+        QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{"1", 2}}, QJsonObject{{"3", 4}}}));
     }
 
     // Only a regular file is read: a FIFO in its place would block the
@@ -198,6 +248,13 @@
         IMappingManager manager;
         for (int id = 0; id < 10; ++id)
             QCOMPARE(manager.get(id), -1);
+
+        // Once the path is free, a learn creates a regular file there. The removal must be checked:
+        // reading the link to the device back would never end.
+        QVERIFY(QFile::remove(path));
+        manager.set(2, 20);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{"2", 20}}}));
     }
 
     void aFileOverTheLimitsIsLeftAsItIs_data()
@@ -250,9 +307,12 @@
         // against a refused file.
         manager.clear(8);
         QCOMPARE(manager.get(9), 99);
-        if (loaded)
-            QCOMPARE(IMappingManager().get(9), 99);
-        else
+        // A new manager finds the saved table, or refuses the same file again.
+        IMappingManager other;
+        QCOMPARE(other.get(3), loaded ? 74 : -1);
+        QCOMPARE(other.get(8), -1);
+        QCOMPARE(other.get(9), loaded ? 99 : -1);
+        if (!loaded)
             QVERIFY(readFile() == content);
     }
 
@@ -262,8 +322,7 @@
     // the limits stays refused.
     void aRefusedFileIsAcceptedAgainOnceItChanges()
     {
-        // Valid JSON that is 11 bytes over the limit, so size is the reason for the refusal.
-        const QByteArray overLimit = R"([{"3": 74}])" + QByteArray(int(IMappingManager::kMaxFileBytes), ' ');
+        const QByteArray overLimit = tooManyBytes();
         writeFile(overLimit);
         IMappingManager manager;
         QCOMPARE(manager.get(3), -1);
@@ -292,6 +351,74 @@
         // Fresh managers know only what is on disk, so these values were really saved.
         QCOMPARE(IMappingManager().get(6), 66);
         QCOMPARE(IMappingManager().get(3), 74);
+    }
+
+    void changesMadeWhileRefusedReachTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        // Whether the refused file is removed, or else replaced by one within the limits.
+        QTest::addColumn<bool>("removed");
+        // Whether the save that ends the refusal comes from a learn, or else from a clear.
+        QTest::addColumn<bool>("learns");
+        QTest::addColumn<QVariantMap>("expected"); // id -> cc
+
+        // Id 6 is the one that only the replacing file knows.
+        const QVariantMap mergedByLearn{{"1", 11}, {"3", 33}, {"5", 55}, {"6", 6}};
+        const QVariantMap mergedByClear{{"1", 11}, {"3", 33}, {"6", 6}};
+        const QVariantMap aloneByLearn{{"1", 11}, {"3", 33}, {"5", 55}};
+        const QVariantMap aloneByClear{{"1", 11}, {"3", 33}};
+
+        QTest::newRow("bytes, replaced, learn") << tooManyBytes() << false << true << mergedByLearn;
+        QTest::newRow("bytes, replaced, clear") << tooManyBytes() << false << false << mergedByClear;
+        QTest::newRow("bytes, removed, learn") << tooManyBytes() << true << true << aloneByLearn;
+        QTest::newRow("bytes, removed, clear") << tooManyBytes() << true << false << aloneByClear;
+        QTest::newRow("entries, replaced, learn") << tooManyEntries() << false << true << mergedByLearn;
+        QTest::newRow("entries, replaced, clear") << tooManyEntries() << false << false << mergedByClear;
+        QTest::newRow("entries, removed, learn") << tooManyEntries() << true << true << aloneByLearn;
+        QTest::newRow("entries, removed, clear") << tooManyEntries() << true << false << aloneByClear;
+    }
+
+    // What was learned and cleared during a refusal is applied over the
+    // changed file, and for each id the latest call decides.
+    void changesMadeWhileRefusedReachTheFile()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(bool, removed);
+        QFETCH(bool, learns);
+        QFETCH(QVariantMap, expected);
+
+        writeFile(refused);
+        IMappingManager manager;
+        manager.set(1, 11);
+        // Id 2 ends up cleared and id 3 learned, although both saw one call of each kind.
+        manager.set(2, 22);
+        manager.clear(2);
+        manager.clear(3);
+        manager.set(3, 33);
+        manager.clear(4);
+        QVERIFY(readFile() == refused);
+
+        if (removed)
+            QVERIFY(QFile::remove(IMappingManager::filePath()));
+        else
+            writeFile(R"([{"1": 1}, {"2": 2}, {"3": 3}, {"4": 4}, {"5": 5}, {"6": 6}])");
+        // The change on disk alone does nothing: it is the next save that reads the file again.
+        QCOMPARE(manager.get(6), -1);
+
+        // The call that ends the refusal counts like the ones before it, so the clear must take
+        // id 5 out of the replacing file.
+        if (learns)
+            manager.set(5, 55);
+        else
+            manager.clear(5);
+        for (int id = 0; id < 10; ++id)
+            QCOMPARE(manager.get(id), expected.value(QString::number(id), -1).toInt());
+        QCOMPARE(fileArray(), arrayOf(expected));
+
+        // The clear of id 4 is used up: a new number for it is saved like any other.
+        manager.set(4, 44);
+        expected.insert("4", 44);
+        QCOMPARE(fileArray(), arrayOf(expected));
     }
 
     void controlChange()
@@ -403,6 +530,19 @@
         QVERIFY(!QFile::exists(IMappingManager::filePath()));
         manager.clear(4);
         QCOMPARE(manager.read(4), empty);
+
+        // That clear saved the file while id 1 still has learn data in memory; none of it is in
+        // the file.
+        QCOMPARE(manager.read(1), (QJsonObject{{"cc", 3}}));
+        QVERIFY(QFile::exists(IMappingManager::filePath()));
+        QCOMPARE(fileArray(), QJsonArray());
+        // With a number learned for the same id, only the number is saved and read back.
+        manager.set(1, 71);
+        QCOMPARE(fileArray(), (QJsonArray{QJsonObject{{"1", 71}}}));
+        IMappingManager other;
+        QCOMPARE(other.get(1), 71);
+        QCOMPARE(other.read(1), empty);
+        QCOMPARE(other.getState(), QJsonArray());
     }
 
     // One manager per plug-in instance: the QML type must not be registered
